The test for text states whose file cannot be made is weaker than it looks. When a medium cannot be set up on a machine, its case is passed over silently and the test still counts as passed. Three of the four cases start without an earlier state, so comparing the old text proves nothing there. The child's exit status, the file's name in the message and the log are not checked either. Each medium should be a test of its own that shows as skipped when it cannot run, and should cover those points over a real earlier state.

The present test builds a vector of four UnopenableCase entries and walks through them in one loop. Each turn runs a text save in a child process and compares the lines that the child hands back. The cases themselves are good: a missing folder, a name of 256 bytes, a link that leads to itself and a read-only file system. The weakness lies in what the loop does around them.

The first problem is the skip. When prepare returns an empty name, the child hands back a line beginning with "skip=", and the parent answers with continue. On a machine that refuses mounts, the read-only case therefore never runs, yet the test as a whole passes. Nobody reading the results can tell that one of the four reasons was not exercised. A skip has to appear in the results under the name of its medium.

The second problem is the check that the folder is left as it was. The child reads state.txt before and after the failed save and compares the two texts. Only the read-only case puts a state.txt there first. In the other three the file does not exist, the stream reads nothing, and the comparison is between two empty strings.

The missing folder case shows this with values. Today the folder starts empty, so the text read from state.txt is "" before and "" after, and the comparison of texts holds whatever happens to earlier states. With an earlier state saved first, the list of entries is "state.txt" and the old text is a real saved state. A save that truncates or rewrites the neighbouring file then changes the result from kept=1 to kept=0. For the link loop, the list before the save becomes "loop.txt,state.txt" where it is "loop.txt" today.

The third problem is that some findings are never examined. The header comment says that a child must end cleanly, but the loop asserts only child.exited and not child.status. runInChild gives status 3 to a child that lets an exception out, and an exit handler could also end it with another status. I assert 0 and print the child's text when it differs.

The comment above the cases also promises a report with the file, while the test checks only that the message begins with the code and the words up to the opening quote. A message with the wrong file name passes. I have the child hand back the last component of the name it saves, and the parent looks for that in the message. For "no/such/folder/state.txt" the last slash is at position 14, so the component is "state.txt". For a name without a slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole name.

I compare only the last component and not the whole name on purpose. The message probably shows the path in full, but whether it spells the folder part as given or in an expanded form is not something this test should settle. The file's own name must be there in either form, and the 256-byte name is compared in full because it has no folder part.

The log deserves a check as well. A failed save must not leave a "Saved variables" line, since a reader of the log would take it for a good state. loggedLines counts the captured lines with that prefix, and constructing a StatesModel clears the captured screen. The successful earlier save therefore does not disturb the count, which has to be 0 after the failing one.

For the skip, the natural tool is the one that googletest already offers: a value-parameterized suite with one test per medium. GTEST_SKIP inside the present loop does not work, because it returns from the whole test and drops the cases that come after. Collecting the skipped names and printing them at the end still leaves a single passed test. With a suite, a machine that refuses the mount shows three tests that ran and one skipped with its reason.

This needs the cases outside the test body, because the instantiation asks for their number. A function that returns a reference to a static vector does it, and it also avoids any dependence on the order in which static objects are initialised. The generated test names may hold only letters, digits and underscores. I turn blanks into underscores, and the label "read-only file system" loses its hyphen. The expected system message "Read-only file system" keeps it.

The order of the preparation steps needs care. The earlier state has to be saved after the tmpfs is mounted, because the mount hides whatever the folder held before. It also has to be saved before the file system becomes read-only. I considered saving first in every case and again inside the mount, but that does the work twice. It also builds a model before the child asks for its new namespace, and such a request can be refused in a process that has already started threads.

So prepare keeps its contract: it readies the folder and returns the name, or an empty one when the medium cannot be made. The test then saves the earlier state once for all four cases, and a flag on the case asks for the read-only remount afterwards. If that remount is refused, the child hands back the same skip line as for a refused mount, which is how the present code treats it too.

With a state.txt in every folder, the lambda that tolerates a missing file has no purpose, and testsupport::readFile does the reading. The two stream headers used by that lambda go with it. I also require the old text to be non-empty before kept can be 1, so the comparison cannot quietly become one of two empty strings again.

The existing checks all stay: the fatal report is thrown, exactly one stateWriteError is counted, the message starts with "250 Error in SAVE_STATE file" and the opening quote, and the system's reason is in it. What changes for someone running the tests is the naming, because the single test becomes four with their own names. A filter that selects the old test by its full name has to be adapted. I keep the cases to the text format, since the wording of the message for other formats still has to be checked before a test can demand it.

@@ -2,14 +2,13 @@
 // onto a small tmpfs filled to its last byte, and over a good file when the file size limit cuts
 // the write part way. Each runs in a child process, which must report the failure with the file
 // and the system's reason, keep the old file byte for byte, leave no other file behind and end
-// cleanly (the HDF5 library's exit handlers included).
+// cleanly (the HDF5 library's exit handlers included). Text states whose file cannot even be made
+// follow, one test for each reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -145,17 +144,19 @@
 // Saves whose file cannot even be made: a missing folder, a name longer than the file system
 // takes, a link that leads back to itself, and a read-only file system (a tmpfs of the child's,
 // made read-only over an earlier state). Each is reported (250) with the file and the system's
-// reason, and leaves the folder as it was.
+// reason, logs no line of a save, and leaves the folder and the earlier state in it as they were.
 struct UnopenableCase {
     const char* what;
     // Prepares the folder; the name to save, "" when the medium cannot be made here.
     std::function<std::string(const TempDir&)> prepare;
     const char* reason;
+    // The folder's file system is made read-only once the earlier state is in it.
+    bool readOnly = false;
 };
 
-TEST(FailedSave, AFileThatCannotBeMadeIsReportedWithTheReason)
-{
-    const std::vector<UnopenableCase> cases = {
+const std::vector<UnopenableCase>& unopenableCases()
+{
+    static const std::vector<UnopenableCase> cases = {
         {"missing folder", [](const TempDir&) { return std::string("no/such/folder/state.txt"); },
          "No such file or directory"},
         {"name of 256 bytes", [](const TempDir&) { return std::string(252, 'n') + ".txt"; }, "File name too long"},
@@ -165,53 +166,70 @@
                                                                                  : std::string();
          },
          "Too many levels of symbolic links"},
-        {"read-only file system",
+        {"read only file system",
          [](const TempDir& folder) {
-             if (!testsupport::mountPrivateTmpfs(folder.path(), 1 << 20)) return std::string();
-             {
-                 StatesModel m(folder);
-                 giveValues(m, 1.25);
-                 m.model.SAVE_STATE("state", T_TEXT, false);
-             }
-             return testsupport::remountReadOnly(folder.path()) ? std::string("state.txt") : std::string();
+             return testsupport::mountPrivateTmpfs(folder.path(), 1 << 20) ? std::string("state.txt")
+                                                                           : std::string();
          },
-         "Read-only file system"},
+         "Read-only file system", true},
     };
-    for (const UnopenableCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
-        const testsupport::ChildOutcome child = testsupport::runInChild([&] {
-            const std::string name = c.prepare(folder);
-            if (name.empty()) return std::string("skip=the medium cannot be made here\n");
-            const std::string before = testsupport::entriesText(folder.path());
-            auto stateText = [&folder] {
-                std::ifstream in(folder.file("state.txt"), std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            };
-            const std::string old = stateText();
-            std::ostringstream seen;
+    return cases;
+}
+
+class UnopenableSave : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnopenableSave, IsReportedWithTheReasonAndLeavesTheFolder)
+{
+    const UnopenableCase& c = unopenableCases()[GetParam()];
+    TempDir folder;
+    const testsupport::ChildOutcome child = testsupport::runInChild([&] {
+        const std::string name = c.prepare(folder);
+        if (name.empty()) return std::string("skip=the medium cannot be made here\n");
+        {
             StatesModel m(folder);
-            giveValues(m, 2.5);
-            seen << "threw=" << throwsFatal([&] { m.model.SAVE_STATE(name, T_TEXT, false); }) << "\n";
-            seen << "reports=" << m.reportCount(stateWriteError) << "\n";
-            for (const auto& report : m.reports()) {
-                std::string message = report.second;
-                for (char& ch : message) ch = ch == '\n' ? ' ' : ch;
-                seen << "message=" << report.first << " " << message << "\n";
-            }
-            seen << "kept=" << (testsupport::entriesText(folder.path()) == before && stateText() == old)
-                 << "\n";
-            return seen.str();
-        });
-        ASSERT_TRUE(child.exited) << child.text;
-        if (child.text.rfind("skip=", 0) == 0) continue;
-        EXPECT_EQ(testsupport::childValue(child.text, "threw"), "1") << child.text;
-        EXPECT_EQ(testsupport::childValue(child.text, "reports"), "1") << child.text;
-        const std::string message = testsupport::childValue(child.text, "message");
-        EXPECT_EQ(message.rfind("250 Error in SAVE_STATE file \"", 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(testsupport::childValue(child.text, "kept"), "1") << child.text;
-    }
-}
+            giveValues(m, 1.25);
+            m.model.SAVE_STATE("state", T_TEXT, false);
+        }
+        if (c.readOnly && !testsupport::remountReadOnly(folder.path()))
+            return std::string("skip=the medium cannot be made here\n");
+        const std::string before = testsupport::entriesText(folder.path());
+        const std::string old = testsupport::readFile(folder.file("state.txt"));
+        std::ostringstream seen;
+        StatesModel m(folder);
+        giveValues(m, 2.5);
+        seen << "file=" << name.substr(name.rfind('/') + 1) << "\n";
+        seen << "threw=" << throwsFatal([&] { m.model.SAVE_STATE(name, T_TEXT, false); }) << "\n";
+        seen << "reports=" << m.reportCount(stateWriteError) << "\n";
+        for (const auto& report : m.reports()) {
+            std::string message = report.second;
+            for (char& ch : message) ch = ch == '\n' ? ' ' : ch;
+            seen << "message=" << report.first << " " << message << "\n";
+        }
+        seen << "saved=" << loggedLines("Saved variables").size() << "\n";
+        seen << "kept=" << (!old.empty() && testsupport::entriesText(folder.path()) == before &&
+                            testsupport::readFile(folder.file("state.txt")) == old)
+             << "\n";
+        return seen.str();
+    });
+    ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.text;
+    ASSERT_EQ(child.status, 0) << child.text;
+    if (child.text.rfind("skip=", 0) == 0) GTEST_SKIP() << testsupport::childValue(child.text, "skip");
+    EXPECT_EQ(testsupport::childValue(child.text, "threw"), "1") << child.text;
+    EXPECT_EQ(testsupport::childValue(child.text, "reports"), "1") << child.text;
+    const std::string message = testsupport::childValue(child.text, "message");
+    EXPECT_EQ(message.rfind("250 Error in SAVE_STATE file \"", 0), 0u) << message;
+    EXPECT_NE(message.find(testsupport::childValue(child.text, "file")), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(testsupport::childValue(child.text, "saved"), "0") << child.text;
+    EXPECT_EQ(testsupport::childValue(child.text, "kept"), "1") << child.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, UnopenableSave,
+                         testing::Range<std::size_t>(0, unopenableCases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             std::string name = unopenableCases()[info.param].what;
+                             for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+                             return name;
+                         });
 
 }  // namespace
